The Maildir watcher goes quiet when it stops covering part of a tree. If a watch is refused, the root is unusable or cannot be listed, the root's own watch ends, or polling fails, mail changes go unreported and an operator sees no reason. A queue overflow also passes unnoticed. Each of these should leave a line on stderr naming the directory concerned. Directories that merely vanish before they can be watched should stay quiet. When startup fails, the error text should say whether inotify or the eventfd was refused. What is watched and reported must not change.

The watcher exists so that sessions learn of new mail without delay, and its failure mode is silence. `Watch` stores the descriptor when `inotify_add_watch` succeeds and does nothing otherwise, so a refused directory looks exactly like one where no mail arrives. `WatchTree` returns without a word when `m_root` fails `IsDir`, and it skips the folder listing without a word when `opendir` fails. `Run` simply returns when `poll` fails with anything but `EINTR`, after which its loop reports no further changes.

`Start` has a related weakness. It opens both descriptors, tests them together and prefixes whatever `errno` holds with "inotify: ". If `inotify_init1` succeeds and `eventfd` fails with `EMFILE`, the caller gets "inotify: Too many open files". That is misleading, because inotify has its own per-user limit on instances, which is raised elsewhere than the process's descriptor limit. I test each call right after it is made, so the same case yields "eventfd: Too many open files", while an inotify failure keeps its present prefix. Both branches still go through `Stop`, which closes whichever descriptor is open.

For the rest I need somewhere to write. `Start` can return an error string, but most of these failures happen in functions that return void, and several happen on the watcher's thread long after `Start` has returned. Passing them to the owner would need another callback or a changed declaration in the header, which is too much for a diagnostic. The program may well have a logger of its own, but I have to check that before relying on it, so I use plain stderr from the standard library. Each message is written by a single `fprintf` call, which keeps lines from several watcher threads whole.

The most likely failure in practice is the per-user watch limit, since a Maildir++ tree needs watches for the root, for each folder and for their new/ and cur/. The kernel signals that limit with `ENOSPC`, whose standard text is "No space left on device", and that would send an operator to check the disk. Suppose the limit is hit at /m/.Sent/new. Today nothing is printed and mail delivered there is not noticed through that watch. With the new code the line reads "maildir watcher: cannot watch /m/.Sent/new: inotify watch limit reached, see fs.inotify.max_user_watches". Other errors, such as `EACCES`, keep their ordinary `strerror` text.

Not every refusal deserves a line. A folder can be deleted between the directory check and the call that watches it, and then `inotify_add_watch` fails with `ENOENT`, or with `ENOTDIR` if a file has taken its place. That is normal activity in a mail store and nothing is lost by it, so `Watch` stays quiet for those two values. If the root itself vanishes in that gap, the `opendir` that follows fails too, and that failure is printed, so the important case is still covered.

When `m_root` is not a directory, I keep the early return and only print that no watches are added. It is tempting to make `Start` fail there, but a caller may rely on starting before the mailbox exists, and turning that into an error would change behaviour rather than explain it. The wording covers a failed `stat` as well as a plain file, because `IsDir` answers false for both.

In `Run`, an `IN_IGNORED` event means that a watch has ended. For an ordinary folder this is what happens when a user deletes it, so printing it would be noise. For the root it matters, because that watch is the one that notices new folders. I therefore look the descriptor up before erasing it and print only when its path equals `m_root`. The erase and the `continue` stay as they are. An overflow gets a line too: the tree is walked again, so coverage is restored, but repeated overflows tell an operator that the queue is too small for the load.

One detail needs care: building a message allocates strings, and that may disturb `errno`. The helper that appends the error text therefore takes the value as a parameter, and the callers save it in a local before they concatenate anything.

The cost is repetition. `WatchTree` runs again after tree changes, so a directory that is still refused is printed again each time, and the root may appear twice in one pass because it is also the first entry of `folders`. Remembering what was already printed would need a new member in the class. I accept the repeats, since they occur only when the tree is walked and the problem persists.

A test should capture stderr and start a watcher on a path that does not exist: `Start` still returns true, and one line names that path. A second should delete a watched root and expect the line about its watch ending, with `onChange` still called. A third should delete an ordinary folder and expect no such line. The `poll` and `eventfd` failures are hard to provoke without lowering process limits, so I would check those by reading.

@@ -16,12 +16,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace kserver {
 
 namespace {
+
+// Diagnostics go to stderr. One fprintf call writes the whole line, so that lines from the threads
+// of several watchers do not mix.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "maildir watcher: %s\n", text.c_str());
+}
+
+// Takes the error number rather than reading errno, which building `what` may change.
+void LogFailure(const std::string& what, int err)
+{
+    LogLine(what + ": " + std::strerror(err));
+}
 
 // IN_CLOSE_WRITE and IN_ATTRIB report a file finished or changed in place; the two SELF events
 // report the watched new/ or cur/ itself going away.
@@ -59,9 +73,14 @@
 {
     // Both descriptors are nonblocking so that Run's read loop ends once the queue is drained.
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_inotify < 0) {
+        error = std::string("inotify: ") + std::strerror(errno);
+        Stop();
+        return false;
+    }
     m_stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_inotify < 0 || m_stopFd < 0) {
-        error = std::string("inotify: ") + std::strerror(errno);
+    if (m_stopFd < 0) {
+        error = std::string("eventfd: ") + std::strerror(errno);
         Stop();
         return false;
     }
@@ -95,17 +114,35 @@
         if (path == dir)
             return;
     const int wd = ::inotify_add_watch(m_inotify, dir.c_str(), mask);
-    if (wd >= 0)
+    if (wd >= 0) {
         m_watches[wd] = dir;
+        return;
+    }
+    const int err = errno;
+    // The directory went away after it was found; that is ordinary and not worth a line.
+    if (err == ENOENT || err == ENOTDIR)
+        return;
+    // ENOSPC stands for the watch limit here, while its usual text speaks of a full device.
+    if (err == ENOSPC)
+        LogLine("cannot watch " + dir + ": inotify watch limit reached, see fs.inotify.max_user_watches");
+    else
+        LogFailure("cannot watch " + dir, err);
 }
 
 void CMaildirWatcher::WatchTree()
 {
-    if (!IsDir(m_root))
+    if (!IsDir(m_root)) {
+        LogLine(m_root + " is not an accessible directory, no watches added");
         return;
+    }
     Watch(m_root, kRootEvents);
     std::vector<std::string> folders{m_root};
-    if (DIR* d = ::opendir(m_root.c_str())) {
+    DIR* const d = ::opendir(m_root.c_str());
+    if (!d) {
+        const int err = errno;
+        LogFailure("cannot list the folders of " + m_root, err);
+    }
+    if (d) {
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             // Takes ".X" entries except "." (size 1) and ".."; IsDir skips files whose names begin
@@ -130,8 +167,10 @@
     pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
+            LogFailure("watching " + m_root + " stops, poll failed", err);
             return;
         }
         // Stop is checked first, so events still queued at that moment are not reported.
@@ -149,11 +188,17 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 changed = true;
-                if (e->mask & IN_Q_OVERFLOW)
+                if (e->mask & IN_Q_OVERFLOW) {
+                    LogLine("event queue for " + m_root + " overflowed, watching the tree again");
                     treeChanged = true;
+                }
                 // Sent when a watch ends, e.g. its directory was deleted; dropping the entry lets
                 // Watch add the path again if it is recreated.
                 if (e->mask & IN_IGNORED) {
+                    // Folders come and go; only the end of the root's watch is worth a line.
+                    const auto ended = m_watches.find(e->wd);
+                    if (ended != m_watches.end() && ended->second == m_root)
+                        LogLine("the watch on " + m_root + " ended, the directory was deleted or unmounted");
                     m_watches.erase(e->wd);
                     continue;
                 }
